The easing curves only behave for a played fraction between 0 and 1, and the Back eases only for a moderate overshoot. Slightly past the end, some eases overshoot, some turn back, and the Circ ones can give NaN. A NaN fraction, or an infinite or NaN overshoot, spoils the animated value too. Every ease, Linear included, should hold its start value below 0 and its end value above 1, and treat a NaN fraction as the start. Back eases should use the default overshoot when theirs is unusable, and meet their fixed points however large it is.

The contract of an ease is that it gives 0 at t = 0 and 1 at t = 1, for a played fraction t in [0, 1]. The present code relies on the caller to keep t in that range, and it reacts to a breach differently from curve to curve. in_back returns 0 below the start but follows its formula past the end. in_elastic and in_out_elastic hold both ends. in_expo holds only the start, in_circ holds neither, and Linear returns t as it came.

The visible consequences differ just as much. InExpo at t = 1.1 computes 2 to the power 1 and gives about 2, so a value lands at twice its intended distance. InCirc at t = 1.1 takes the square root of 1 - 1.21, a negative number, and gives NaN. OutCirc at t = -0.5 reads in_circ at 1.5 and gives NaN as well. At t = 1.5, OutCirc reads in_circ at -0.5 and gives about 0.866, which means the value has turned back after arriving. A NaN is the worst of these, because it probably spreads into whatever position or colour is computed from it.

The Back family has a second weak input, the overshoot, which evaluate accepts from its caller. With an infinite overshoot, (s + 1.0f) * t - s becomes infinity minus infinity, which is NaN for every t above 0. A NaN overshoot gives the same result. The in-out shape adds one more route: it multiplies the overshoot by 1.525f first, so a finite value close to the largest float overflows to infinity before in_back receives it.

A large but finite overshoot also breaks the fixed points. At t = 1 the formula reduces to (s + 1) - s, and with s = 1e8 the float sum s + 1 is still 1e8, so InBack ends at 0 instead of 1. OutBack starts from the same number and therefore gives 1 at t = 0. InOutBack reads it at its middle, so at t = 0.5 it gives 1 where 0.5 is right.

I settle the fraction in eased, because every entry of the function table is an instance of that template. Two comparisons there cover Linear and all three shapes of each family. The alternative that the code itself suggests is to extend the guards in the individual curves, as in_elastic does. That would need a guard in each curve that lacks one and would still leave Linear out. Clamping in evaluate is not open to me, since it is an inline function in the header, and the table is reachable without it.

The first comparison is written as !(t > 0.0f) rather than t <= 0.0f. NaN fails every ordered comparison, so the negated form sends it to the start, while the plain form would let it through to the curve. I choose the start for NaN because an unknown fraction gives no evidence that anything has been played. The same line returns a positive zero for negative zero, so the old remark on in_back about -0 at the start has no further use there.

With the ends decided in eased, some guards inside the curves can no longer take effect. The In shape receives t above 0. The Out shape evaluates the In curve at 1 - t, which stays above 0 as long as t is below 1. The in-out shape passes 2t to its first half and 2t - 1 to its second, and both keep to the same limits. So in_expo loses its test for the start, and in_out_elastic, which is called with the unscaled t, loses its whole guard. Keeping them would suggest that those cases still arrive.

The value 1 does still reach the In curves, and that is easy to overlook. For a tiny positive t, 1 - t rounds to 1 in float, and the in-out shape reads the curve at 1 in its middle. I therefore keep the test for t >= 1.0f in in_elastic, so its result there does not depend on how the sine rounds. I give in_back the same test, which makes its end exactly 1 for any overshoot and corrects OutBack near its start and InOutBack at its middle. For in_expo no test is needed, because 2 to the power 0 is 1.

For an unusable overshoot I fall back to kDefaultOvershoot, because that is the value a tween gets when it sets none. Clamping infinity to the largest float would give a finite result, but the animated value would leave for an absurd distance. In the in-out shape the check has to follow the multiplication, otherwise the overflow slips past it, and its fallback is the default multiplied by the same 1.525f. A non-finite overshoot thus gives exactly the curve of the default one. The factor now appears twice, so it gets a name.

Inside the range, the formulas stay as they are, so ordinary tweens with a sensible overshoot should see the same numbers. I considered rewriting Back as t + s * (t - 1), which is exact at 1 without a test, but it rounds differently at other fractions and would shift existing results for no benefit. The difference callers can notice with Linear is that t = 1.5 now gives 1 instead of 1.5. Any caller that extrapolates through Linear would be outside the documented range, but that is still worth checking in the tween code.

After the change, InExpo at 1.1, InCirc at 1.1 and OutCirc at 1.5 all give 1, and OutCirc at -0.5 gives 0. With an overshoot of 1e8, InBack gives 1 at the end, OutBack gives 0 at the start and InOutBack gives 0.5 at t = 0.5. The cost is two predictable comparisons per evaluation, plus a finiteness check for Back, which is small beside the indirect call and the pow or sin that several curves need.

A test should loop over all eases and expect exactly 0 for t of -0.5, negative infinity and NaN, and exactly 1 for 1.5 and positive infinity. For the three Back eases it should compare an infinite and a NaN overshoot with the default at a few inner fractions, and include the largest float for InOutBack, where only the product overflows. The fixed points with an overshoot of 1e8 deserve their own checks, including the middle of InOutBack. The name lookup through ease_from_name is not involved.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Back's in-out shape uses the customary wider overshoot on each half.
+constexpr float kInOutBackWidening = 1.525f;
+
+// The overshoot to shape a Back ease with: `overshoot` itself, or `fallback`
+// where it is infinite or NaN and would turn the whole curve into NaN.
+float finite_overshoot(float overshoot, float fallback) {
+  return std::isfinite(overshoot) ? overshoot : fallback;
+}
 
 float out_bounce(float t) {
   constexpr float kN = 7.5625f;
@@ -25,29 +34,37 @@
   return kN * t * t + 0.984375f;
 }
 
-// +0 at the start, where the formula gives -0.
-float in_back(float t, float s) { return t <= 0.0f ? 0.0f : t * t * ((s + 1.0f) * t - s); }
+// The end is 1 whatever the overshoot. The formula comes down to (s + 1) - s
+// there, which loses the 1 to rounding once s is large.
+float in_back(float t, float s) {
+  if (t >= 1.0f) return 1.0f;
+  s = finite_overshoot(s, kDefaultOvershoot);
+  return t * t * ((s + 1.0f) * t - s);
+}
 
 float in_elastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  if (t >= 1.0f) return 1.0f;
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
 
 // The in-out elastic swings with a period of 0.45 (1.5 times the in curve's
 // 0.3) over the whole run, so it is not built from two in halves.
 float in_out_elastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   constexpr float kFrequency = 2.0f * kPi / 4.5f;
   const float swing = std::sin((20.0f * t - 11.125f) * kFrequency) / 2.0f;
   if (t < 0.5f) return -std::pow(2.0f, 20.0f * t - 10.0f) * swing;
   return std::pow(2.0f, -20.0f * t + 10.0f) * swing + 1.0f;
 }
 
-float in_expo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+// Tends to 2^-10 at the start, not to 0; eased() gives the exact 0 at t = 0.
+float in_expo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
 
+// The root is real only up to t = 1; eased() lets nothing beyond that through.
 float in_circ(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 
-// The In curve of a family; Out and InOut are derived from it.
+// The In curve of a family for t in (0, 1]; Out and InOut are derived from it.
+// t = 1 does come in: Out reads the curve at 1 - t, which rounds to 1 for a
+// tiny t, and InOut reads it there in its middle.
 template <Ease Family>
 float in_curve(float t, float overshoot) {
   if constexpr (Family == Ease::InSine) return 1.0f - std::cos(t * kPi / 2.0f);
@@ -62,6 +79,7 @@
   if constexpr (Family == Ease::InBounce) return 1.0f - out_bounce(1.0f - t);
 }
 
+// The In curve turned half way round, for t in [0, 1): 1 - t stays above 0.
 template <Ease Family>
 float out_of(float t, float overshoot) {
   return 1.0f - in_curve<Family>(1.0f - t, overshoot);
@@ -70,15 +88,26 @@
 template <Ease Family>
 float in_out_of(float t, float overshoot) {
   if constexpr (Family == Ease::InElastic) return in_out_elastic(t);
-  // Back's in-out shape uses the customary wider overshoot on each half.
-  if constexpr (Family == Ease::InBack) overshoot *= 1.525f;
+  // Checked after the product, which can overflow for a finite overshoot. The
+  // fallback is widened too, so it gives the curve of the default overshoot.
+  if constexpr (Family == Ease::InBack) {
+    overshoot = finite_overshoot(overshoot * kInOutBackWidening, kDefaultOvershoot * kInOutBackWidening);
+  }
   if (t < 0.5f) return in_curve<Family>(2.0f * t, overshoot) / 2.0f;
   return 0.5f + out_of<Family>(2.0f * t - 1.0f, overshoot) / 2.0f;
 }
 
 // One function per ease, its family and shape fixed at compile time.
+//
+// The curves are evaluated strictly between 0 and 1. Up to 0 an ease holds its
+// start value and from 1 on its end value, so a fraction that runs past either
+// end neither extrapolates the curve nor takes the root of a negative number.
 template <Ease E>
 float eased(float t, float overshoot) {
+  // Negated so that NaN, which fails every comparison, counts as the start.
+  if (!(t > 0.0f)) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+
   if constexpr (E == Ease::Linear) {
     return t;
   } else {
@@ -99,7 +128,8 @@
 }  // namespace
 
 // Looked up by ease: one indirect call per evaluation instead of a switch
-// on the family and another on the shape.
+// on the family and another on the shape. Every entry takes any float for t
+// and for the overshoot, infinities and NaN included, and gives a finite value.
 constinit const std::array<detail::EaseFunction, detail::kEaseCount> detail::kEaseFunctions =
     ease_table(std::make_index_sequence<detail::kEaseCount>());
 
